The archive sweep compares the module and cable counts that ReadPatchInfo gives with a plain count of the records in the text. That plain count also takes in the notes, which are free text. If the author's notes quote a module section, a cable key or a dump block, the plain count is wrong, and a sound patch fails the sweep or a real reading fault is masked. What the notes say should not change the plain count in either form. Small checks that need no archive should pin this down.

The two helpers CountDumpRecords and CountKeyValueRecords exist to give the archive sweep a second opinion. They count modules and cables straight from the text, and the sweep compares the result with what ReadPatchInfo found. That comparison is only worth something if the plain count is right, and at present the notes of a patch can make it wrong.

In CountKeyValueRecords the problem is a return that does less than it seems to. The lambda tests for a line that starts with "[Notes]" and then executes a bare return. That leaves the lambda for this one line only. ForEachLine goes on to the next line and calls the lambda again, with no memory that the notes have begun. The check reads as if it ended the counting, but it only skips a line that none of the later branches would have matched anyway.

So every line of the notes goes through the same three tests as the real records. A note that begins with "[Module " raises the module count, and one that begins with "Im" and holds an equals sign raises the cable count. A note that is exactly "Type=6" lowers the module count, because that line is how the helper recognises the morph module. The last case is the nastiest, since it can cancel out a module that was counted correctly.

CountDumpRecords has no check for notes at all. Any line that starts with "[ModuleDump]" or "[CableDump]" points counting at the matching total and sets recordSize, wherever the line stands. Someone who pastes a block from another patch into the notes gets its records added. Even a sentence that merely starts with "[CableDump]" opens a block, and what follows is then treated as that block's content.

Take a key=value text with three module sections, one of them with "Type=6", and one key "Im1=2". Above the notes this gives 2 modules and 1 cable. If the notes then say "[Module 4] is the filter" and "Im2=try another input", the present code gives 3 modules and 2 cables. If the notes hold just "Type=6", it gives 1 module and 1 cable. With the notes excluded, both texts give 2 modules and 1 cable.

For the dump form, take a module block with area id 1 and two records of 4 numbers, and a cable block with one record of 7 numbers. That is 2 modules and 1 cable. If the notes contain a pasted module block with its area id and the single record "3 7 0 9", the present code gives 3 modules. Once the notes are passed over, the result is 2 modules and 1 cable again.

For the key=value form the simplest cure is to stop at the notes. ForEachLine accepts a visitor that returns bool and ends the walk on false, so the existing check can return false and the lambda can return true at its end. A separate flag would work too, but it would only carry the walk through lines that are never counted. Stopping also matches the rest of the program as I know it: the conversion looks for the deciding version line only above the notes, so the notes are treated as the tail of a patch. That they always come last in this older form is probably so, and a run over a real archive would confirm it.

The dump form deserves a slightly different treatment, because its sections have explicit ends. A flag, inNotes, can be set at "[Notes]" and cleared at "[/Notes]", with the lines between them ignored. I prefer this to stopping because the dump format itself says where the notes finish. A block that stands behind them is still counted, as it is now, and I do not have to assume an order of sections that the format does not need.

The order of the branches matters here. The test of inNotes has to come first, so that a quoted "[ModuleDump]" line never reaches the branch that sets counting. The opening "[Notes]" line comes second, and the existing branches follow unchanged. One limit remains: a note that itself starts a line with "[/Notes]" ends the section early. That is ambiguous in the text itself, and I see no sensible rule for a plain count to resolve it.

I considered comparing against the reader's own view of the notes, since PatchInfo has a notes member. That would defeat the purpose. The plain count is useful because it shares nothing with the reader beyond the rule for cutting lines. If it borrowed the reader's idea of where the notes are, a fault there would go unnoticed in both.

The sweep is skipped when no archive is named, so the helpers need checks of their own that always run. Each should first assert the count of the records alone, so that a helper that counts nothing cannot pass, and then assert the same count with awkward notes attached. For the dump form I want a pasted block, a sentence that starts with a block name, and records placed behind the notes. For the key=value form I want a quoted module section with a cable key, and a lone "Type=6". Empty notes belong in both.

These checks call only the two helpers, not ReadPatchInfo. The small texts hold just the lines that the counts look at, so they are not complete patches, and asking the reader about them would pin down behaviour that is not the subject here. JoinCrLf already builds such texts with the CR LF line ends that converted patches carry. The comments above the helpers and at the top of the file should also state that the notes hold no records, because that rule is now part of what a plain count means.

@@ -1,6 +1,8 @@
 // What every patch of a real archive holds, read as the window and kestrum-info
 // read it: no patch of a sound archive may give a reading problem, and the
-// counts must agree with a plain count of the records in the text.
+// counts must agree with a plain count of the records in the text. The notes
+// are free text and hold no records, whatever they quote; that the plain count
+// keeps to this is checked on small texts, with or without an archive.
 
 #include "common/Fixtures.h"
 #include "common/TestFiles.h"
@@ -30,14 +32,20 @@
 }
 
 // The dump form's counts from its numbers alone: every block of modules or
-// cables is its area id and then records of 4 or 7 numbers.
+// cables is its area id and then records of 4 or 7 numbers. What stands between
+// [Notes] and [/Notes] is passed over.
 Counts CountDumpRecords(const std::string& text) {
     Counts counts;
     std::size_t* counting = nullptr;
     std::size_t recordSize = 0;
     long numbers = 0;
+    bool inNotes = false;
     ForEachLine(text, [&](std::string_view line) {
-        if (line.starts_with("[ModuleDump]") || line.starts_with("[CableDump]")) {
+        if (inNotes) {
+            inNotes = !line.starts_with("[/Notes]");
+        } else if (line.starts_with("[Notes]")) {
+            inNotes = true;
+        } else if (line.starts_with("[ModuleDump]") || line.starts_with("[CableDump]")) {
             const bool modules = line.starts_with("[ModuleDump]");
             counting = modules ? &counts.modules : &counts.cables;
             recordSize = modules ? 4 : 7;
@@ -56,20 +64,64 @@
 }
 
 // The key=value form's: a module per "[Module N]" section except the morph
-// module, a cable per "Im<n>" key.
+// module, a cable per "Im<n>" key. The counting ends where the notes begin.
 Counts CountKeyValueRecords(const std::string& text) {
     Counts counts;
     ForEachLine(text, [&](std::string_view line) {
         if (line.starts_with("[Notes]"))
-            return;
+            return false;
         if (line.starts_with("[Module "))
             ++counts.modules;
         else if (line == "Type=6")
             --counts.modules;
         else if (line.starts_with("Im") && line.find('=') != std::string_view::npos)
             ++counts.cables;
+        return true;
     });
     return counts;
+}
+
+// The texts of the next two tests hold only the lines that the counts look at.
+TEST(ArchiveInfo, plainCountOfTheDumpFormPassesOverTheNotes) {
+    const std::string records =
+        test::JoinCrLf({"[ModuleDump]", "1", "1 7 0 0", "2 4 0 5", "[/ModuleDump]", "[CableDump]",
+                        "1", "0 2 0 0 1 0 1", "[/CableDump]"});
+    const Counts expected{2, 1};
+    EXPECT_EQ(CountDumpRecords(records), expected);
+
+    const std::string empty = test::JoinCrLf({"[Notes]", "[/Notes]"});
+    EXPECT_EQ(CountDumpRecords(records + empty), expected);
+
+    // A block pasted from another patch.
+    const std::string pasted = test::JoinCrLf(
+        {"[Notes]", "[ModuleDump]", "1", "3 7 0 9", "[/ModuleDump]", "[/Notes]"});
+    EXPECT_EQ(CountDumpRecords(records + pasted), expected);
+    // Records behind the notes count all the same.
+    EXPECT_EQ(CountDumpRecords(pasted + records), expected);
+
+    // A sentence that only begins like a block.
+    const std::string sentence =
+        test::JoinCrLf({"[Notes]", "[CableDump] is the busy part", "[/Notes]"});
+    EXPECT_EQ(CountDumpRecords(records + sentence), expected);
+}
+
+TEST(ArchiveInfo, plainCountOfTheKeyValueFormEndsAtTheNotes) {
+    // Three modules, the last of them the morph module.
+    const std::string records = test::JoinCrLf(
+        {"[Module 1]", "Type=7", "[Module 2]", "Type=4", "[Module 3]", "Type=6", "Im1=2"});
+    const Counts expected{2, 1};
+    EXPECT_EQ(CountKeyValueRecords(records), expected);
+
+    const std::string empty = test::JoinCrLf({"[Notes]"});
+    EXPECT_EQ(CountKeyValueRecords(records + empty), expected);
+
+    const std::string quoted =
+        test::JoinCrLf({"[Notes]", "[Module 4] is the filter", "Im2=try another input"});
+    EXPECT_EQ(CountKeyValueRecords(records + quoted), expected);
+
+    // Read as a record, this would take a module away.
+    const std::string morph = test::JoinCrLf({"[Notes]", "Type=6"});
+    EXPECT_EQ(CountKeyValueRecords(records + morph), expected);
 }
 
 TEST(ArchiveInfo, everyPatchReadsWithoutProblemsAndCountsAgreeWithItsRecords) {
